The KQComboBox tests say little about how the drop-down list closes. Escape is the only way of closing it that they try, and they compare just the type of the changed event, not the text and selection index it carries. A wrong value, or an event sent when the list is merely hidden, would pass unnoticed. Please cover closings that apply an entry, closings that do not, and hiding without an event, with the reported values. Also cover free text, entries changed while the list is opening, clearing an open list, repeated open or close requests, and selection by the program sending nothing.

The only test that looks at the combo's events today is ReturnAndSpaceInTheField. It binds one handler on the frame for the three event types and stores a pair of event type and window id for each arrival, plus the event object for text-enter. That is enough to say that an event came and in which order. It cannot say what the event told its handler, because the string and the integer of the wxCommandEvent are dropped inside the lambda.

This matters because the payload is what a handler works with. The contract of KQComboBox is that wxUTILS_EVT_CB_CHANGED carries the field's text as its string and the selection index as its integer. A dialog that reacts to the event will probably read those two values. If closing reported the selection from before the highlighted entry was applied, the present checks on events[2] and events.back() would still pass, since they compare only the type.

The other gap is the way the list closes. Both closings in that test send WXK_ESCAPE. The class distinguishes three groups: Return or a click on an entry applies the highlight and reports it, while Escape, a right or middle press, and a press on the field or the button report without applying. In the third group, a press elsewhere or the field losing the focus hides the list silently. Each group is easy to break on its own, so I want each one pinned down.

I move the recording into the fixture. SetUp binds the handler right after the combo is made, and every arrival becomes a Received with type, id, text, value and object. The alternative is to repeat the Bind loop in each new test, as the present test does locally, but then each test could record a slightly different set of fields. A recorder that is always on has a second use: tests about something else can state that no event came at all.

I use that second use in two existing tests. After the calls of setSelectionIndex and setSelectionString in the drop-down-list test, and after "Crimson" is put into the editable field, the recorder must still be empty. Programmatic selection is meant to be silent. If it were not, a handler that sets the selection itself could end up calling itself again.

Opening the list goes through one helper, openList. It first moves the pointer to (250, 150) on the panel, which lies to the right of the 150 pixel wide combo at x 10, then focuses the field and types a space. Moving the pointer matters because an earlier click can leave it exactly where the list will appear, and hovering could then change the highlight before the test sets it. I prefer the space key to a direct call of expandDropDownList, since the existing test already shows that real key input opens the list, and the field then has the focus that later keys need.

The common part of the closing tests is openAndClose. It selects entry 0, clears the record, opens the list, checks that exactly one expanding event came and that the highlight starts at 0, and then sets the highlight to 2. That last step is important. Without a highlight that differs from the selection, a closing that wrongly applies it would look the same as one that does not. It then runs the closing and checks that the list is gone.

As a concrete case, take the entries "Red", "Green" and "Blue" with "Red" selected, "Blue" highlighted and Return pressed. The new test expects a second event of type wxUTILS_EVT_CB_CHANGED with text "Blue" and value 2, and a selection index of 2. With Escape instead, it expects the same type but text "Red" and value 0. The pair kept today has no place for either text or value, so the two outcomes would give identical records.

For mouse closings I compute the point from getListItemsRect and getLineHeight instead of writing pixel numbers, because the line height follows the font. The middle of a row leaves some room for a pixel of border. The presses on the field and the button have an extra risk: the same press that closes the list could open it again. That would show up as a list still open or as a third event, and both are checked after a short settling time.

The silent group needs its own test, because its expected record is only the expanding event. A press on the empty part of the panel is real input. For the focus I add a wxTextCtrl beside the list and give it the focus. In both cases the selection must stay at 0 although "Blue" was highlighted. This is the place where a well-meant change that sends the event on every hide would be caught.

An editable combo deserves a separate case, since there the text and the index may disagree. With "Red" selected and "Crimson" in the field, Escape should report "Crimson" together with 0. Return on the highlighted "Green" should then replace the free text and report 1. An implementation that took the string from the selected entry instead of from the field would fail the first half.

Three smaller cases complete the protocol. A handler of the expanding event adds "Late", and a click on row 1 must select it, which only works if the list is laid out after the handler has run. I bind that handler on the panel and let it skip, so the event still travels on to the recorder on the frame. Clearing an open list must close it with exactly one changed event. I do not fix the payload there, because the contract does not say whether the event comes before or after the entries go. Finally, opening an open list and closing a closed one must add no event.

The old checks in ReturnAndSpaceInTheField stay in substance. The pair comparison becomes separate checks of type and id, and the object is compared as before. I also state that the first Escape reports an empty text and -1, as nothing is selected. At the end the record must hold five events, which means that Return in the non-editable combo opened the list without a text-enter event of its own. The disabled-combo test gains the matching statement: clicks while disabled announce nothing, and the click after enabling announces the opening once.

What remains uncertain is timing, since all of this runs through the X server. I follow the pattern the tests already use, settleUntil for a state and settleFor for the absence of something. The helper also waits 100 milliseconds after the list appears, because the popup takes the mouse capture only once it is shown. The test file needs functional as a new standard include for the closing actions, and the opening comment has to mention the closings.

@@ -1,6 +1,7 @@
 // wxUtils::KQComboBox: entries (sorted, unique, inserting, deleting),
 // selection and field text, layout and best size, the keys of the field
-// (Return, Space) by real X input, and the panel builder's maker.
+// (Return, Space) and the closings of the list with their events by real X
+// input, and the panel builder's maker.
 #include "widgets/controls/KQComboBox.h"
 
 #include "widgets/controls/KQComboBoxListCtrl.h"
@@ -15,6 +16,7 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
+#include <functional>
 #include <vector>
 
 namespace wxUtils {
@@ -32,6 +34,13 @@
         // The id is an arbitrary but recognisable number; the test of Return expects it back in
         // the event, which tells the combo's id from the field's.
         combo = new KQComboBox(panel, 4711, wxPoint(10, 10), wxSize(150, 22));
+        // One handler serves all three types. They are listed by address because the event types
+        // are objects, and Bind takes the object itself.
+        for (const auto* type : {&wxEVT_COMMAND_TEXT_ENTER, &wxUTILS_EVT_CB_EXPANDING, &wxUTILS_EVT_CB_CHANGED})
+            frame->Bind(*type, [this](wxCommandEvent& event) {
+                events.push_back({event.GetEventType(), event.GetId(), event.GetString(), event.GetInt(),
+                                  event.GetEventObject()});
+            });
     }
     void TearDown() override
     {
@@ -55,6 +64,54 @@
         for (const char* text : texts)
             combo->addString(text);
     }
+    // Opens the list by a real Space in the field. The pointer first goes to an empty part of the
+    // panel: left where the list appears, it could change the highlight by hovering.
+    void openList()
+    {
+        input.simulator().MouseMove(test::screenPoint(*panel, wxPoint(250, 150)));
+        combo->getTextControl()->SetFocus();
+        test::settleFor(50);
+        input.simulator().Char(' ');
+        test::settleUntil([&] { return combo->isDropDownListShown(); });
+        // The popup takes the mouse capture only once it is shown.
+        test::settleFor(100);
+    }
+    // Waits a little longer than the list is shown, so that a list opening again or a surplus
+    // event would be noticed.
+    void waitUntilClosed()
+    {
+        test::settleUntil([&] { return !combo->isDropDownListShown(); });
+        test::settleFor(50);
+    }
+    // A point in the middle of a row of the open list, in the list's client coordinates.
+    wxPoint rowCentre(int row) const
+    {
+        const KQComboBoxListCtrl& list = *combo->getListControl();
+        const wxRect rows = list.getListItemsRect();
+        return wxPoint(rows.x + 10, rows.y + row * list.getLineHeight() + list.getLineHeight() / 2);
+    }
+    // One way of closing the open list, with a name for the messages.
+    struct Closing {
+        const char* name;
+        std::function<void()> close;
+    };
+    // Opens the list with entry 0 selected and entry 2 highlighted, so that applying and not
+    // applying differ, and closes it. Afterwards events[0] is the expanding event, and whatever
+    // the closing sent follows it.
+    void openAndClose(const Closing& closing)
+    {
+        combo->setSelectionIndex(0);
+        events.clear();
+        openList();
+        ASSERT_TRUE(combo->isDropDownListShown()) << closing.name;
+        ASSERT_EQ(events.size(), 1u) << closing.name;
+        EXPECT_EQ(events[0].type, wxUTILS_EVT_CB_EXPANDING) << closing.name;
+        EXPECT_EQ(combo->getListControl()->getHighlightIndex(), 0) << "the selection is highlighted";
+        combo->getListControl()->setHighlightIndex(2);
+        closing.close();
+        waitUntilClosed();
+        EXPECT_FALSE(combo->isDropDownListShown()) << closing.name;
+    }
     // Copies the entries into a plain vector, so that a test can compare the whole order in one
     // check.
     std::vector<wxString> texts() const
@@ -69,6 +126,18 @@
     wxPanel* panel = nullptr;
     KQComboBox* combo = nullptr;
     test::UserInput input;
+
+    // What a handler on the frame learns from one of the combo's events.
+    struct Received {
+        wxEventType type;
+        int id;
+        wxString text;
+        int value;
+        wxObject* object;
+    };
+    // In order of arrival, so that a check of the count also shows that no other of the three
+    // recorded types came in between.
+    std::vector<Received> events;
 };
 
 TEST_F(KQComboBoxTest, ANewComboIsAnEmptyDropDownListWithItsPartsLaidOut)
@@ -199,6 +268,7 @@
     EXPECT_EQ(combo->setSelectionString("Blue"), 2);
     EXPECT_EQ(combo->getSelectionString(), "Blue");
     EXPECT_EQ(combo->setSelectionString(""), 2) << "without the wx style bit 0x100";
+    EXPECT_TRUE(events.empty()) << "selecting by the program sends nothing";
 
     // The entry changed here is the selected one, so the field has to take over the new text.
     EXPECT_TRUE(combo->setString(2, "Navy"));
@@ -229,6 +299,7 @@
     // while the field shows the free text.
     EXPECT_EQ(combo->setSelectionString("Crimson"), 0);
     EXPECT_EQ(combo->getSelectionString(), "Crimson");
+    EXPECT_TRUE(events.empty()) << "text set by the program sends nothing";
     // In a combo that is not editable, the field would show the selected entry again; here that
     // would overwrite what the user typed.
     combo->deleteString(1);
@@ -246,18 +317,6 @@
 TEST_F(KQComboBoxTest, ReturnAndSpaceInTheField)
 {
     fill({"Red", "Green"});
-    // Event type and window id in order of arrival, so that the counts below also show that no
-    // other of the three events came in between.
-    std::vector<std::pair<wxEventType, int>> events;
-    wxObject* enterObject = nullptr;
-    // One handler serves all three types. They are listed by address because the event types are
-    // objects, and Bind takes the object itself.
-    for (const auto* type : {&wxEVT_COMMAND_TEXT_ENTER, &wxUTILS_EVT_CB_EXPANDING, &wxUTILS_EVT_CB_CHANGED})
-        frame->Bind(*type, [&](wxCommandEvent& event) {
-            events.emplace_back(event.GetEventType(), event.GetId());
-            if (event.GetEventType() == wxEVT_COMMAND_TEXT_ENTER)
-                enterObject = event.GetEventObject();
-        });
     combo->setIsEditable(true);
     show();
     combo->getTextControl()->SetFocus();
@@ -268,8 +327,9 @@
     ASSERT_EQ(events.size(), 1u);
     // The event carries the combo's id, but its event object is the inner text field, so a handler
     // must not take that object for the combo.
-    EXPECT_EQ(events[0], std::make_pair(wxEventType(wxEVT_COMMAND_TEXT_ENTER), 4711));
-    EXPECT_EQ(enterObject, combo->getTextControl());
+    EXPECT_EQ(events[0].type, wxEVT_COMMAND_TEXT_ENTER);
+    EXPECT_EQ(events[0].id, 4711);
+    EXPECT_EQ(events[0].object, combo->getTextControl());
     EXPECT_FALSE(combo->isDropDownListShown());
 
     // Space opens the list even in an editable combo; no space is typed.
@@ -280,11 +340,13 @@
     // The list announces itself with the expanding event before it opens; closing it by Escape
     // then adds the changed event as the third.
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].first, wxUTILS_EVT_CB_EXPANDING);
+    EXPECT_EQ(events[1].type, wxUTILS_EVT_CB_EXPANDING);
     input.simulator().Char(WXK_ESCAPE);
     test::settleUntil([&] { return !combo->isDropDownListShown(); });
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[2].first, wxUTILS_EVT_CB_CHANGED);
+    EXPECT_EQ(events[2].type, wxUTILS_EVT_CB_CHANGED);
+    EXPECT_EQ(events[2].text, "");
+    EXPECT_EQ(events[2].value, -1) << "nothing is selected";
 
     // Not editable: Return opens the list.
     combo->setIsEditable(false);
@@ -295,7 +357,10 @@
     EXPECT_TRUE(combo->isDropDownListShown());
     input.simulator().Char(WXK_ESCAPE);
     test::settleUntil([&] { return !combo->isDropDownListShown(); });
-    EXPECT_EQ(events.back().first, wxUTILS_EVT_CB_CHANGED);
+    // Only the opening and the closing are new: this Return was not reported as entered text.
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[3].type, wxUTILS_EVT_CB_EXPANDING);
+    EXPECT_EQ(events[4].type, wxUTILS_EVT_CB_CHANGED);
 }
 
 TEST_F(KQComboBoxTest, ADisabledButtonLetsThePressPassAndOpensNothing)
@@ -309,12 +374,168 @@
     EXPECT_FALSE(combo->isDropDownListShown());
     input.click(*combo->getTextControl(), wxPoint(5, 5));
     EXPECT_FALSE(combo->isDropDownListShown());
+    EXPECT_TRUE(events.empty()) << "a list that does not open is not announced";
     // The same click on the same spot must now work, which shows that the earlier ones failed
     // because of the disabled state and not because they missed the button.
     combo->enable(true);
     input.click(*combo->getButton(), wxPoint(5, 5));
     test::settleUntil([&] { return combo->isDropDownListShown(); });
     EXPECT_TRUE(combo->isDropDownListShown());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, wxUTILS_EVT_CB_EXPANDING);
+}
+
+TEST_F(KQComboBoxTest, ReturnOrAClickOnAnEntryAppliesAndReportsIt)
+{
+    fill({"Red", "Green", "Blue"});
+    show();
+    const Closing closings[] = {
+        {"Return", [&] { input.simulator().Char(WXK_RETURN); }},
+        {"a click on the entry", [&] { input.click(*combo->getListControl(), rowCentre(2)); }},
+    };
+    for (const Closing& c : closings) {
+        openAndClose(c);
+        ASSERT_EQ(events.size(), 2u) << c.name;
+        // The event already carries the new selection, not the one the list was opened with.
+        EXPECT_EQ(events[1].type, wxUTILS_EVT_CB_CHANGED) << c.name;
+        EXPECT_EQ(events[1].text, "Blue") << c.name;
+        EXPECT_EQ(events[1].value, 2) << c.name;
+        EXPECT_EQ(combo->getSelectionIndex(), 2) << c.name;
+        EXPECT_EQ(combo->getSelectionString(), "Blue") << c.name;
+    }
+}
+
+TEST_F(KQComboBoxTest, OtherClosingsReportTheSelectionThatWasThereBefore)
+{
+    fill({"Red", "Green", "Blue"});
+    show();
+    const auto pressOnList = [&](int button) {
+        input.simulator().MouseMove(test::screenPoint(*combo->getListControl(), rowCentre(1)));
+        test::settleFor(100);
+        input.simulator().MouseClick(button);
+    };
+    // The presses on the button and the field would open a closed list, so these rows also show
+    // that the closing press does not open it again.
+    const Closing closings[] = {
+        {"Escape", [&] { input.simulator().Char(WXK_ESCAPE); }},
+        {"a right press", [&] { pressOnList(wxMOUSE_BTN_RIGHT); }},
+        {"a middle press", [&] { pressOnList(wxMOUSE_BTN_MIDDLE); }},
+        {"a press on the button", [&] { input.click(*combo->getButton(), wxPoint(5, 5)); }},
+        {"a press on the field", [&] { input.click(*combo->getTextControl(), wxPoint(5, 5)); }},
+    };
+    for (const Closing& c : closings) {
+        openAndClose(c);
+        ASSERT_EQ(events.size(), 2u) << c.name;
+        EXPECT_EQ(events[1].type, wxUTILS_EVT_CB_CHANGED) << c.name;
+        EXPECT_EQ(events[1].text, "Red") << c.name;
+        EXPECT_EQ(events[1].value, 0) << c.name;
+        EXPECT_EQ(combo->getSelectionIndex(), 0) << c.name;
+        EXPECT_EQ(combo->getSelectionString(), "Red") << c.name;
+    }
+}
+
+TEST_F(KQComboBoxTest, APressElsewhereOrTheFocusLeavingHidesTheListSilently)
+{
+    fill({"Red", "Green", "Blue"});
+    // Beside the list, so that neither covers the other.
+    auto* other = new wxTextCtrl(panel, wxID_ANY, "", wxPoint(180, 60), wxSize(80, 24));
+    show();
+    const Closing closings[] = {
+        {"a press on the panel", [&] { input.click(*panel, wxPoint(250, 150)); }},
+        {"the focus leaving the field", [&] { other->SetFocus(); }},
+    };
+    for (const Closing& c : closings) {
+        openAndClose(c);
+        EXPECT_EQ(events.size(), 1u) << c.name << ": only the opening is reported";
+        EXPECT_EQ(combo->getSelectionIndex(), 0) << c.name;
+        EXPECT_EQ(combo->getSelectionString(), "Red") << c.name;
+    }
+}
+
+TEST_F(KQComboBoxTest, AnEditableComboReportsItsFreeTextWithTheOldSelection)
+{
+    fill({"Red", "Green"});
+    combo->setIsEditable(true);
+    combo->setSelectionIndex(0);
+    combo->setSelectionString("Crimson");
+    show();
+
+    openList();
+    input.simulator().Char(WXK_ESCAPE);
+    waitUntilClosed();
+    ASSERT_EQ(events.size(), 2u);
+    // The string comes from the field and the index from the selection, so here they disagree.
+    EXPECT_EQ(events[1].text, "Crimson");
+    EXPECT_EQ(events[1].value, 0);
+
+    // Applying an entry replaces the free text.
+    openList();
+    combo->getListControl()->setHighlightIndex(1);
+    input.simulator().Char(WXK_RETURN);
+    waitUntilClosed();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[3].text, "Green");
+    EXPECT_EQ(events[3].value, 1);
+    EXPECT_EQ(combo->getSelectionString(), "Green");
+}
+
+TEST_F(KQComboBoxTest, AnEntryAddedWhileTheListOpensCanBeChosen)
+{
+    fill({"Red"});
+    // The event reaches the panel before the frame; skipping it lets the recorder see it too.
+    panel->Bind(wxUTILS_EVT_CB_EXPANDING, [&](wxCommandEvent& event) {
+        combo->addString("Late");
+        event.Skip();
+    });
+    show();
+    openList();
+    ASSERT_TRUE(combo->isDropDownListShown());
+    EXPECT_EQ(combo->getCount(), 2);
+    // A click needs the row on the screen: the list is laid out after the handler has run.
+    input.click(*combo->getListControl(), rowCentre(1));
+    waitUntilClosed();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].type, wxUTILS_EVT_CB_CHANGED);
+    EXPECT_EQ(events[1].text, "Late");
+    EXPECT_EQ(events[1].value, 1);
+}
+
+TEST_F(KQComboBoxTest, ClearingClosesAnOpenListWithOneChangedEvent)
+{
+    fill({"Red", "Green"});
+    combo->setSelectionIndex(1);
+    show();
+    openList();
+    ASSERT_TRUE(combo->isDropDownListShown());
+    events.clear();
+    combo->clear();
+    waitUntilClosed();
+    EXPECT_FALSE(combo->isDropDownListShown());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, wxUTILS_EVT_CB_CHANGED);
+    EXPECT_EQ(combo->getCount(), 0);
+    EXPECT_EQ(combo->getSelectionIndex(), -1);
+    EXPECT_EQ(combo->getSelectionString(), "");
+}
+
+TEST_F(KQComboBoxTest, OpeningAnOpenListAndClosingAClosedOneSendNothing)
+{
+    fill({"Red", "Green"});
+    show();
+    openList();
+    ASSERT_EQ(events.size(), 1u);
+    combo->expandDropDownList();
+    test::settleFor(50);
+    EXPECT_TRUE(combo->isDropDownListShown());
+    EXPECT_EQ(events.size(), 1u);
+
+    combo->getListControl()->closeList(false);
+    waitUntilClosed();
+    EXPECT_FALSE(combo->isDropDownListShown());
+    EXPECT_EQ(events.size(), 2u);
+    combo->getListControl()->closeList(false);
+    test::settleFor(50);
+    EXPECT_EQ(events.size(), 2u);
 }
 
 TEST(PanelBuilderComboTest, TheMakerPlacesANamedComboInTheCurrentSizer)
